When the reason for a lost link or a stopped LIVE stream is longer than 60 columns, it is cut at its end. For a failure that wraps another, the end is where the root cause stands, so the user may read a long account of what was attempted and never learn why it failed. Such a shortened reason should still show the root cause after whatever fits of the surrounding context, and a very long root cause should not push the context out. The 60-column bound, shorter reasons, reasons without a wrapped cause and the host key warning must stay as they are.

reasonText turns an optional Error into the short text that the status and notice lines carry. After the "unknown" and host key cases it takes reason->what(), makes it safe, puts it on one line and calls truncateWithEllipsis with kReasonColumns, which is 60. That function keeps the start of a text and drops the end.

The order of the text makes this the wrong end to drop. Error::what() prints the chain as context, then cause, then the cause's cause, so the message that explains the failure comes last. The outer contexts mostly say what the program was doing, which the user can often guess from "disconnected" or "LIVE stopped" anyway. The more carefully a failure is wrapped on its way up, the more likely the present cut removes its explanation.

Take a context "cannot connect to the monitored host through its jump host", which is 58 columns, wrapping "Connection refused", which is 18. With the separator the chain is 78 columns wide. Today the result is "cannot connect to the monitored host through its jump host:…", where even the colon survives but not one letter of the cause. I want "cannot connect to the monitored host th…: Connection refused", which is also exactly 60 columns wide.

The Error class already offers what this needs: message() gives one level's own text and cause() leads to the next. I therefore walk the chain instead of splitting what() at ": ", because a single message can contain that sequence itself, for instance in an address or a quoted remote error. Messages that are empty are left out of the walk, so an empty innermost one cannot leave the text ending in a bare separator.

truncateMiddle looks like a shorter way to the same end, since it keeps both the start and the end of a text. It knows nothing of the levels, though: with a root cause longer than about half the bound it would cut away the beginning of the cause and leave a fragment without its subject. Raising kReasonColumns is no answer either, because the bound is what keeps a reason from taking over the line it is part of, and a longer chain would still lose its end.

The room has to be shared when both parts are long. I reserve up to 20 columns for the contexts, or their full width when they are narrower, and cut the root cause to what remains after the two columns of the separator. The contexts then get everything the root cause does not use. In the example the root cause may take 38 columns and uses 18, so 40 are left for the contexts. The sum cannot exceed 60, and widths are measured with displayWidth after the text is made safe, so wide characters and replaced bytes are counted as they will be drawn.

Several cases keep their present result. A chain that fits in 60 columns is returned whole, and an error with no wrapped cause is cut at its end as before. A short context with a huge cause also comes out the same in plain single-width text: for "reconnect" wrapping a 70-column message, the present cut leaves 11 columns of context and separator, 48 of the message and the ellipsis. The new division gives the cause 49 columns including its ellipsis, which is the same string. So the visible difference is confined to chains whose contexts are wider than 20 columns. The host key check still runs first, so its fixed warning is untouched.

The change belongs inside reasonText, because the link status and the LIVE notice both get their reason there; the header and the servers' state column use the link status and so gain from it without any change of their own. linkStatusText still places the reason last, so a line that is cut again for a narrow terminal can still lose the root cause there. I leave that order alone, since the state and the attempt number matter more, and only extend the comment to say that the reason has already been shortened once. The code also needs the standard headers for std::min and std::string_view.

A test should pin the example above to its exact text, and a chain of three levels to check that the innermost message ends the line. Another should use a long context with a root cause of more than 38 columns and check that the result stays within 60 columns, with both parts ending in an ellipsis. An unwrapped message of more than 60 columns should still equal its plain cut, and a chain of exactly 60 columns should come back whole.

@@ -2,8 +2,10 @@
 // what the header and the LIVE tab show about how current their figures
 // are.
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +22,48 @@
 
 // Reasons come from the host and libssh: one line, cut to a bound.
 constexpr int kReasonColumns = 60;
+// Of that bound, what the contexts before a root cause may keep when the
+// cause alone would fill it.
+constexpr int kContextColumns = 20;
+// The ": " between the contexts and the root cause.
+constexpr int kSeparatorColumns = 2;
+
+// An error's text made safe to draw, on one line.
+std::string oneLine(std::string_view text) {
+  std::string line = safeText(text);
+  for (char& c : line) {
+    if (c == '\n') c = ' ';
+  }
+  return line;
+}
+
+// The messages of an error's chain, the outermost context first and the
+// root cause last; empty ones left out.
+std::vector<std::string> chainMessages(const Error& error) {
+  std::vector<std::string> messages;
+  for (const Error* e = &error; e != nullptr; e = e->cause()) {
+    if (!e->message().empty()) messages.push_back(oneLine(e->message()));
+  }
+  return messages;
+}
+
+// The chain within kReasonColumns. Where it is too long the contexts are cut
+// first: the root cause, at the end, is what tells the user why.
+std::string shortenedChain(const Error& error) {
+  const std::string whole = oneLine(error.what());
+  if (style::displayWidth(whole) <= kReasonColumns) return whole;
+  std::vector<std::string> messages = chainMessages(error);
+  if (messages.size() < 2) return style::truncateWithEllipsis(whole, kReasonColumns);
+
+  const std::string rootCause = messages.back();
+  messages.pop_back();
+  const std::string contexts = fmt::format("{}", fmt::join(messages, ": "));
+  const int reserved = std::min(style::displayWidth(contexts), kContextColumns);
+  const std::string root =
+      style::truncateWithEllipsis(rootCause, kReasonColumns - kSeparatorColumns - reserved);
+  const int left = kReasonColumns - kSeparatorColumns - style::displayWidth(root);
+  return style::truncateWithEllipsis(contexts, left) + ": " + root;
+}
 
 std::string reasonText(const std::optional<Error>& reason) {
   if (!reason) return "unknown";
@@ -27,11 +71,7 @@
   // header must say this much however narrow it is.
   if (reason->is(ErrorCode::kHostKeyChanged))
     return "HOST KEY CHANGED: refused (check it, then update known_hosts)";
-  std::string text = safeText(reason->what());
-  for (char& c : text) {
-    if (c == '\n') c = ' ';
-  }
-  return style::truncateWithEllipsis(text, kReasonColumns);
+  return shortenedChain(*reason);
 }
 
 std::string secondsUntil(Clock::time_point at, Clock::time_point now) {
@@ -43,7 +83,8 @@
 
 std::string linkStatusText(const Model& m) {
   if (m.link.up) return "connected";
-  // The reason last: where the line is short, it is what gets cut. It stays
+  // The reason last: where the line is short, it is what gets cut (reasonText
+  // has already cut it to its own bound, the contexts first). It stays
   // while the attempt runs, which can take the whole handshake timeout.
   if (m.link.reconnectPending && m.now() >= m.link.nextTry) {
     return fmt::format("reconnecting… (attempt {}): {}", m.link.attempt, reasonText(m.link.reason));
